Building the accuracy map wastes much of its threads and much of its measuring. Rows are shared out over the full picture height, so when the corner buoys sit in the lower half, some threads get rows with nothing to grade while the others do all the work. Each graded row is also measured across the outline's full width, even where the outline is narrow. The work should be shared by the pixels inside the outline, and measuring should stay close to those pixels. The map must come out cell for cell the same, for any thread count.

The cost of this map is in `distanceAt`, which calls `finiteMeasurement` for one pixel. Everything else per pixel is a subtraction, a comparison and a table-like switch. So two questions decide how long `compute` takes: how many distances are measured in total, and how many of them fall to the busiest thread. The present code does poorly on both whenever the outline is not close to a rectangle that fills the picture.

The split comes first. `compute` derives the thread count from `size.height() / kMinRowsPerThread` and gives each thread `rowsEach` rows, counted from row 0 to the last picture row. The outline plays no part in that. In `run`, a row whose `rowSpans` result is empty is skipped at once, so a band above or below the outline finishes almost immediately and its thread contributes nothing. The calling thread takes the first band, at the top of the picture, which is probably the part most often free of buoys when the camera looks out over water.

The measuring comes second. `run` takes `from` and `to` from the smallest and largest x of the whole outline, and `fillRow` measures that full range for every row that has spans. That is right for the widest row and wasteful for the others. A rectangle on the water typically appears as a trapezoid in the picture, narrow at the back and wide at the front, so the far rows pay for many pixels that are never graded.

A concrete case is a picture of 1920 by 1080 with eight threads and an outline with corners at (800, 540), (1120, 540), (1920, 1080) and (0, 1080) in pixels. Today 1080 / 64 allows 16 threads, the clamp leaves 8, and `rowsEach` is 135. The first four bands cover rows 0 to 539 and have no spans, so half the threads do nothing. Each of the other four measures 136 rows of 1921 distances, which is 261,256 distances per thread and a little over a million in all. Row 540 has only 320 inside pixels, yet it is measured 1921 pixels wide.

That outline contains about 604,000 pixels. Shared equally over eight threads, that is about 75,500 each. The first band then runs to roughly row 682, and the last one holds only about 41 of the widest rows. With the measuring held to each row's own extent, every thread measures fewer than 80,000 distances instead of the 261,256 that the busiest ones measure now.

To cut the rows by inside pixels I need every row's spans before any thread starts. Finding them means intersecting four edges with a line, once per row, which is tiny next to projecting hundreds of thousands of pixels. So `compute` calls `rowSpans` for all rows up front and `MapJob` holds a reference to the result in place of the outline. The threads only read it, and it is a local of `compute` that outlives the joined workers, just as the cell vector does.

`bandsOf` keeps a running total of inside pixels per row and closes band n at the first row where n of `count` equal shares have been reached. It compares products instead of dividing, so no rounding can leave the final share short: at the last row with spans the running total equals the full total, and the remaining band always closes there. Rows without spans never close a band, which means that every band has at least one pixel to grade, even if one very wide row covers several shares at once.

I considered simply limiting the present equal split to the rows between the outline's top and bottom. That would wake the idle threads, but a band of far rows would still hold far less work than a band of near rows once the measuring follows the spans. A shared row counter from which threads fetch the next row would balance well, but `run` gains a lot from turning `below` into the next row's `here`, and threads picking scattered rows would lose that. Contiguous bands of equal pixel count keep the reuse and need no synchronisation.

The minimum amount of work per thread also has to be counted in pixels, because a row is no longer the unit. I take 64 rows of 640 pixels, 40,960 in all, so a fully covered picture of 640 by 480 still gets up to seven threads, as 480 / 64 gives today. A small outline gets fewer. With a 200 by 60 pixel box at rows 200 to 259 of a 400 by 300 picture, the present code allows four bands of 75 rows, and the first two have nothing to do. The box has 12,000 inside pixels, which rounds down to zero shares and is raised to one, so the calling thread grades it alone and no worker is started.

The delicate part is which distances a row buffer must contain. For a row in the band, its own pixels are needed from the first span's start up to and including the last span's end, because that end is the right-hand neighbour of the last inside pixel. The same buffer also served as the row below the previous one, so it must cover that row's inside pixels too, without the extra neighbour. `measureRow` takes the union of the two ranges. The band's first row has no predecessor in the band, and the row at `endRow` is only a neighbour below, so each of those uses one range.

With that rule the `hereFilled` flag is no longer needed. A row without spans simply contributes an empty range, and if the row after it has spans, the pass over the empty row already measures what the next one needs. That matters for a crossed outline, whose two halves can meet in a row with no whole pixel inside. Such an outline can also give two spans in a row. Measuring across the gap between them costs a little but stays correct, and it is not worth tracking separately.

The buffers become indexed directly by x, with `width` + 1 entries, since spans are clamped to the picture and the furthest read is the neighbour of the last column. That removes the `x - from` offset, which would otherwise have to change from row to row. Entries outside the measured range may hold values from an earlier row, but the grading loop never reads them.

An outline that covers no pixel of the picture gives no bands at all. `compute` then returns the map with every cell still `Outside`, which is the same content as today, where each band finds no spans. Grading itself, the colours and the public functions do not change, and each pixel is still graded from its own distance, the one to its right and the one below. Callers pass the same arguments and get the same cells; the only difference they could notice is time and how many threads run.

Tests should pin down that the split cannot be seen in the result. I would compare every cell of a map computed with one thread against the same map with several, using a trapezoid in the lower part of a large picture so that more than one band really exists. Further cases worth having are a crossed outline, an outline partly past the right and lower edges so that the neighbours outside the picture are used, and one wholly outside the picture, where every cell must be `Outside`.

@@ -1,11 +1,11 @@
 /*
  * Builds a per-pixel grade map of a picture inside the quadrilateral of the four corner buoys,
  * then counts, colours and draws it, with a legend. compute turns the twip outline into pixels and
- * starts every cell as Outside. It splits the rows into bands that MapJob::run grades on worker
+ * starts every cell as Outside. It takes every row's inside spans from rowSpans, and bandsOf cuts
+ * the rows into bands of about equally many inside pixels, which MapJob::run grades on worker
  * threads and on the calling thread. All bands write disjoint rows of the one cell vector that the
- * map owns. run takes each row's inside spans from rowSpans, computes each distance once with
- * finiteMeasurement, and grades each pixel with accuracyDelta and gradeOfDelta. counts and overlay
- * only read the finished cells.
+ * map owns. run computes the distances its band needs with finiteMeasurement, and grades each pixel
+ * with accuracyDelta and gradeOfDelta. counts and overlay only read the finished cells.
  */
 #include "core/geometry/AccuracyMap.h"
 
@@ -25,8 +25,8 @@
 
 // Half transparent: the water under the colours stays readable.
 constexpr int kOverlayAlpha = 120;
-// Fewer rows than this for each thread are not worth a thread.
-constexpr int kMinRowsPerThread = 64;
+// Fewer inside pixels than this for each thread are not worth a thread: 64 rows of 640 pixels.
+constexpr std::int64_t kMinPixelsPerThread = 64 * 640;
 
 // NH, and any grade value not listed in the switch, falls through to the final return as NH.
 MapCell cellOf(AccuracyGrade grade)
@@ -83,15 +83,51 @@
     return spans;
 }
 
-// Holds references to the caller's transform and cell vector, so it must not outlive compute's
-// locals. Threads share it read-only and write only the rows of their own band.
+// One row's spans as rowSpans returns them, left to right.
+using RowSpans = std::vector<std::pair<int, int>>;
+
+// Cuts the rows into at most `threads` bands [first, end) of about equally many inside pixels.
+// Every row with inside pixels lies in exactly one band; without inside pixels there is no band.
+std::vector<std::pair<int, int>> bandsOf(const std::vector<RowSpans> &rows, int threads)
+{
+    // reached[y] is the number of inside pixels in rows 0 to y.
+    std::vector<std::int64_t> reached;
+    reached.reserve(rows.size());
+    std::int64_t total = 0;
+    for (const RowSpans &spans : rows) {
+        for (const auto &[a, b] : spans)
+            total += b - a;
+        reached.push_back(total);
+    }
+    // For example, 604,000 inside pixels allow 14 bands, and 12,000 give 0, which is raised to 1.
+    const std::int64_t count = std::clamp<std::int64_t>(total / kMinPixelsPerThread, 1, threads);
+    std::vector<std::pair<int, int>> bands;
+    int first = 0;
+    for (int y = 0; y < static_cast<int>(rows.size()); ++y) {
+        const auto row = static_cast<size_t>(y);
+        // A band never ends on a row without spans, so every band has pixels to grade.
+        if (rows[row].empty())
+            continue;
+        // Band n ends at the first row by which n of `count` equal shares are reached. The last
+        // row with spans reaches the whole total, so it always ends a band.
+        const std::int64_t share = static_cast<std::int64_t>(bands.size()) + 1;
+        if (reached[row] * count >= share * total) {
+            bands.emplace_back(first, y + 1);
+            first = y + 1;
+        }
+    }
+    return bands;
+}
+
+// Holds references to the caller's transform, row spans and cell vector, so it must not outlive
+// compute's locals. Threads share it read-only and write only the rows of their own band.
 struct MapJob
 {
     const GridTransform &transform;
     SurveyPoint jump;
     TournamentType type;
-    std::array<QPointF, 4> outline; // picture pixels
-    QSize size;
+    const std::vector<RowSpans> &rows; // the inside spans of every picture row
+    int width;
     std::vector<MapCell> &cells;
 
     // The distance at a pixel position, NaN where the point has no image.
@@ -103,55 +139,48 @@
         return m ? m->distanceMetres : std::numeric_limits<double>::quiet_NaN();
     }
 
-    // `to` is inclusive, so the row holds one more distance than the widest span. That extra entry
-    // is the right-hand neighbour of the last inside pixel.
-    void fillRow(std::vector<double> &row, int y, int from, int to) const
+    // Computes the distances of row y that the band [firstRow, endRow) reads. Rows without spans
+    // ask for nothing, so the range may be empty. `to` is inclusive.
+    void measureRow(std::vector<double> &row, int y, int firstRow, int endRow) const
     {
+        int from = width;
+        int to = -1;
+        // The row's own pixels and one more, the right-hand neighbour of the last inside pixel.
+        if (y < endRow && !rows[static_cast<size_t>(y)].empty()) {
+            const RowSpans &own = rows[static_cast<size_t>(y)];
+            from = own.front().first;
+            to = own.back().second;
+        }
+        // The neighbours below the inside pixels of the row above.
+        if (y > firstRow && !rows[static_cast<size_t>(y - 1)].empty()) {
+            const RowSpans &above = rows[static_cast<size_t>(y - 1)];
+            from = std::min(from, above.front().first);
+            to = std::max(to, above.back().second - 1);
+        }
         for (int x = from; x <= to; ++x)
-            row[static_cast<size_t>(x - from)] = distanceAt(x, y);
-    }
-
-    // Grades rows [firstRow, endRow). Each distance is computed once: the row below becomes the
-    // next row's own, and the pixel to the right is the next pixel.
+            row[static_cast<size_t>(x)] = distanceAt(x, y);
+    }
+
+    // Grades rows [firstRow, endRow). Within the band each distance is computed once: the row
+    // below becomes the next row's own, and the pixel to the right is the next pixel.
     void run(int firstRow, int endRow) const
     {
-        // The outline's x range bounds every span, so one row buffer covers every row. For
-        // example, corners with x from 12.4 to 300.7 give from 12 and to 301, and buffers of 290
-        // entries.
-        const int width = size.width();
-        double left = width;
-        double right = 0;
-        for (const QPointF &p : outline) {
-            left = std::min(left, p.x());
-            right = std::max(right, p.x());
-        }
-        const int from = std::clamp(static_cast<int>(std::floor(left)), 0, width);
-        const int to = std::clamp(static_cast<int>(std::ceil(right)), 0, width); // one past
-        if (from >= to)
-            return;
-        std::vector<double> here(static_cast<size_t>(to - from + 1));
+        // Indexed by x. The extra entry is the right-hand neighbour of the picture's last column.
+        // Entries that measureRow leaves out are stale and never read.
+        std::vector<double> here(static_cast<size_t>(width) + 1);
         std::vector<double> below(here.size());
-        // True only while `here` holds row y's distances, swapped in from the previous row's
-        // `below`. A row without spans skips the swap, and a band's first row has nothing to
-        // reuse, so both compute `here` afresh.
-        bool hereFilled = false;
+        measureRow(here, firstRow, firstRow, endRow);
         for (int y = firstRow; y < endRow; ++y) {
-            const auto spans = rowSpans(outline, y, width);
-            if (spans.empty()) {
-                hereFilled = false;
-                continue;
-            }
-            if (!hereFilled)
-                fillRow(here, y, from, to);
+            const RowSpans &spans = rows[static_cast<size_t>(y)];
             // Row y + 1 may be one past the last picture row. It is only read as the neighbour
             // below, never written.
-            fillRow(below, y + 1, from, to);
+            measureRow(below, y + 1, firstRow, endRow);
             // Cells are stored row by row, width apart; y lies in this band, so no other thread
             // writes this row.
             MapCell *cellRow = cells.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
             for (const auto &[a, b] : spans) {
                 for (int x = a; x < b; ++x) {
-                    const auto i = static_cast<size_t>(x - from);
+                    const auto i = static_cast<size_t>(x);
                     // The pixel is graded from its own distance and those one pixel right and one
                     // pixel below. A delta that is not finite marks the pixel NoImage instead of a
                     // grade.
@@ -163,7 +192,6 @@
             // Row y + 1's distances become the next row's own, so each inside row is computed once
             // rather than twice.
             std::swap(here, below);
-            hereFilled = true;
         }
     }
 };
@@ -194,27 +222,25 @@
     std::array<QPointF, 4> pixels;
     for (size_t i = 0; i < outline.size(); ++i)
         pixels[i] = {outline[i].x / TwipsPerPixel, outline[i].y / TwipsPerPixel};
-    const MapJob job{transform, jump, type, pixels, size, map.m_cells};
+    // Finding the spans is cheap next to measuring, so the calling thread does it for all rows.
+    std::vector<RowSpans> rows;
+    rows.reserve(static_cast<size_t>(size.height()));
+    for (int y = 0; y < size.height(); ++y)
+        rows.push_back(rowSpans(pixels, y, size.width()));
+    const MapJob job{transform, jump, type, rows, size.width(), map.m_cells};
 
     // hardware_concurrency may report 0, so at least one thread is used.
     if (threads <= 0)
         threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // Each thread gets about 64 rows or more. For example, height 480 allows 7 threads, and height
-    // 50 gives 0, which is raised to 1.
-    threads = std::clamp(size.height() / kMinRowsPerThread, 1, threads);
+    const std::vector<std::pair<int, int>> bands = bandsOf(rows, threads);
+    // An outline that covers no pixel of the picture leaves every cell Outside.
+    if (bands.empty())
+        return map;
     std::vector<std::thread> workers;
-    // Rounded-up division, so the bands cover every row. For example, height 480 with 7 threads
-    // gives 69 rows each, and the last band is 414 to 480.
-    const int rowsEach = (size.height() + threads - 1) / threads;
-    for (int t = 1; t < threads; ++t) {
-        const int first = t * rowsEach;
-        const int end = std::min(size.height(), first + rowsEach);
-        // Skips a band that would begin at or past the last row.
-        if (first < end)
-            workers.emplace_back([&job, first, end] { job.run(first, end); });
-    }
+    for (size_t i = 1; i < bands.size(); ++i)
+        workers.emplace_back([&job, band = bands[i]] { job.run(band.first, band.second); });
     // The calling thread grades the first band itself instead of idling.
-    job.run(0, std::min(size.height(), rowsEach));
+    job.run(bands.front().first, bands.front().second);
     // Workers write into map.m_cells through job, so the map is returned only after all of them
     // are joined.
     for (std::thread &w : workers)
